When a channel blend mode's formula is rejected or fails part-way through its table, the only trace is the evaluator's text stored in the mode. It does not say which mode and formula are affected, where the calculation stopped, or how much of the table stays 0. Each such failure should leave one diagnostic line on standard error with these details. Titles, stored error texts and blend results must stay as they are.

buildMap has two ways to fail. If prepareDynamicFloat answers false, it stores evaluator.getError() in FFormulaError and returns before any entry is computed. If the evaluator reports an error inside the double loop, it stores that text and returns from the middle of the table. In both cases the formula and the mode's id are at hand at that moment, and in the second the loop indexes too, but only the evaluator's text is kept. The layers dialog shows the mode's title, so a wrong blend can be noticed there, but the position of the failure is already lost.

The part-way case is the harder one to diagnose, because the entries before the failure are valid and the mode looks right for some base colours. Take the formula "sqrt(0.5 - a)". For i from 0 to 127, a is below 0.5 and every entry is computed. At i = 128, a is 128 / 255, about 0.502, so the root has no real value and the evaluator most likely reports an error at j = 0. Today FFormulaError then holds just that text. With the new line, standard error also shows a = 128/255, b = 0/255 and 32768 of 65536 entries computed, which points straight at the upper half of the base range. For a malformed formula such as "a +", which the evaluator should reject, the line says that the whole table stays 0 instead of giving a position.

The obvious alternative is to put the position into FFormulaError itself. I decide against it because that text reaches users through the title, and callers or tests may compare it with the evaluator's own wording. A separate line on stderr leaves the stored text alone. I use std::fprintf because it needs only the standard library, and because one call per failure writes the whole message. It is probably worth checking later whether the program has a central log that this should go to.

The position is written as a fraction over 255, because the variables are set to i / 255.0 and j / 255.0. Whoever wrote the formula thinks in a and b, and the numerator is still the channel value. The number of computed entries is base * 256 + overlay, which follows from the order of the loops and is 0 when the very first pair fails. Both messages are written after FFormulaError is set and read the text from there, so the moved-from local error is not used again. A formula that succeeds writes nothing, and the early returns stay where they are, so no table entry changes.

A test can capture stderr while it constructs a mode with "sqrt(0.5 - a)" and look for the id, the formula and the position. A second case with a malformed formula should find the rejection message. A mode with "a * b" should write nothing. Both failing cases should also confirm that getFormulaError still returns the evaluator's text without the position.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -28,6 +29,23 @@
     if (!(value >= 0.0)) // below 0, or not a number
         return 0;
     return static_cast<uint8_t>(std::round(std::min(value, 1.0) * 255.0));
+}
+
+// One line on the standard error stream about a formula the evaluator did not accept.
+void reportRejectedFormula(const std::string& id, const std::string& formula, const std::string& error) {
+    std::fprintf(stderr, "blend mode \"%s\": formula \"%s\" rejected: %s (the whole table stays 0)\n",
+                 id.c_str(), formula.c_str(), error.c_str());
+}
+
+// One line on the standard error stream about a formula that failed at the entry of base and
+// overlay: the values of a and b there, and how many entries were computed before it.
+void reportFailedEntry(const std::string& id, const std::string& formula, int32_t base, int32_t overlay,
+                       const std::string& error) {
+    std::fprintf(stderr,
+                 "blend mode \"%s\": formula \"%s\" failed at a = %d/255, b = %d/255: %s "
+                 "(%d of 65536 entries computed, the rest stay 0)\n",
+                 id.c_str(), formula.c_str(), int(base), int(overlay), error.c_str(),
+                 int(base * 256 + overlay));
 }
 
 TColorRGB packResult(int32_t red, int32_t green, int32_t blue) {
@@ -439,7 +457,9 @@
 }
 
 // Evaluates the formula once per pair of channel values. A rejected formula leaves the table
-// all 0; an error part-way keeps the entries computed so far and leaves the rest 0.
+// all 0; an error part-way keeps the entries computed so far and leaves the rest 0. Either
+// failure is also told on the standard error stream, with the mode, the formula and, for an
+// error part-way, the entry it stopped at; FFormulaError keeps the evaluator's text alone.
 void TChannelColorBlendMode::buildMap() {
     FMap->fill(0);
     TFormulaEvaluator evaluator;
@@ -448,6 +468,7 @@
     std::strncpy(variables[1].name, "b", sizeof(variables[1].name));
     if (!evaluator.prepareDynamicFloat(Fformula, variables, 2)) {
         FFormulaError = evaluator.getError();
+        reportRejectedFormula(Fid, Fformula, FFormulaError);
         return;
     }
     std::array<uint8_t, 65536>& map = *FMap;
@@ -459,6 +480,7 @@
             std::string error = evaluator.getError();
             if (!error.empty()) {
                 FFormulaError = std::move(error);
+                reportFailedEntry(Fid, Fformula, i, j, FFormulaError);
                 return;
             }
             map[i * 256 + j] = formulaValueToByte(value);
